In the Expo, Back, Elastic and Bounce easing families, the In, Out and InOut forms are each spelled out separately, although they are meant to be one shape, its mirror image, and the two joined at half scale. Pinned end points, overshoot and the elastic phase are repeated by hand, so tuning a family means changing several formulas that can drift apart. Rewrite these four families so that each shape is stated once and its forms cannot disagree. The InOut forms of Back and Elastic keep their own stronger overshoot and longer period. Existing curves must stay the same apart from floating-point rounding.

The Expo, Back and Elastic cases of `Evaluate` each carry three independent formulas, while the three Bounce cases all call `OutBounce`. Mathematically there is only one shape per family. The Out form is the In form rotated about the centre, `1 - in(1 - t)`, and the InOut form is a half-height In curve followed by a half-height Out curve. The present code relies on that relation but spells it out only for Bounce, so a reader has to redo the algebra to see that the three formulas of each other family agree.

Elastic shows the cost best. `InElastic` uses the offset 10.75, `OutElastic` uses 0.75, and `InOutElastic` uses 11.125 with its own angular frequency. These are not free choices. The offset is 10 plus a quarter of the period, where the period is 3 for the single forms and 4.5 for the in-out form. If someone changes `ElasticOmega` and leaves the offsets alone, the sine no longer peaks at the end of the In curve, and the value jumps just before the pinned end point.

The pinning is repeated as well. Expo has one test at the lower end for In, another at the upper end for Out, and a test of both ends for InOut. Elastic repeats the same two-ended test in all three cases. The need for it belongs to the In shape alone: an exponential decay does not reach 0 by itself at `t = 0`. Once the In shape is pinned, a mirrored or halved copy inherits exact ends.

So I want one function per family for the In curve, `InExpo`, `InBack`, `InElastic` and `InBounce`, and two small templates, `Out` and `InOut`, that build the other forms. `Out` returns `1 - curve(1 - t)`. `InOut` returns half of `curve(2t)` below 0.5 and `1 - 0.5 * curve(2(1 - t))` from 0.5 upwards. The cases in the switch then only say which curve and which form they are.

Back and Elastic need one more thing, because their in-out forms deliberately use different constants. `InOutBack` works with `BackOvershootInOut` rather than `BackOvershoot`, so deriving it from the plain `InBack` would change what the player sees. I therefore make the overshoot and the period parameters of the In functions, and let `Out` and `InOut` forward any extra arguments to the curve. The difference between the forms is then visible at the place where it is chosen.

For Elastic I replace the two angular frequencies with two periods, `ElasticPeriod` at 3 and `ElasticPeriodInOut` at 4.5. `InElastic` computes both the frequency and the phase from the period it is given, so the quarter-period relation holds for any value. I keep the unit in tenths of an In curve because the formula already works with `10 * t`. The values 10.75 and 11.125 come out exactly, and `InElastic` itself does the same arithmetic as today.

An alternative is for `Evaluate` to call itself with the In member of the family. That reads well for Expo, but it fails for `InOutBack` and `InOutElastic`, which need an In curve that no enum value names. Deriving the form from the numeric position of the enum value would be shorter still, but it would hide the choice behind arithmetic and tie the maths to declaration order. Plain functions with an explicit switch avoid both problems.

Bounce is the one family whose natural definition is the Out form, since the parabolic hops in `OutBounce` land on 1. I leave that function alone and define `InBounce` as its mirror through the same `Out` helper, because mirroring works in both directions. `Ease::OutBounce` keeps calling `OutBounce` directly. Sending it through two reflections would only add rounding.

I limit the work to these four families. `InOutQuart`, just above the Expo cases, is a bare polynomial in `t` and `u` with no pinning, phase or tunable constant to keep in step, so a helper would save little there. It also means that `u` is still needed in `Evaluate`, even though the rewritten cases stop using it.

As a check, take `OutElastic` at `t = 0.5`. The present line computes `exp2(-5) * sin(4.25 * 2π/3) + 1`. The angle is equivalent to 150 degrees, so the sine is 0.5 and the result is 1.015625. Under the new code, `InElastic(0.5, 3)` is `-exp2(-5) * sin(-5.75 * 2π/3)`. That angle is equivalent to 30 degrees, so the curve gives -0.015625, and `Out` turns it into 1.015625.

For the in-out constants, take `InOutBack` at `t = 0.25`. Today `a` is 0.5 and `c` is about 2.5949, which gives `0.5 * 0.25 * (3.5949 * 0.5 - 2.5949)`, about -0.0997. The new code calls `InBack(0.5, BackOvershootInOut)` and halves the result, which is the same product. Passing `BackOvershoot` by mistake would give about -0.0439, so this is a good point for a test to pin down.

The end points need care. `Out(InExpo, 1)` evaluates `InExpo(0)`, which is pinned to 0, so the result is exactly 1. At `t = 0` it evaluates `exp2(0)`, which is 1, and the result is 0. Both Elastic ends go through the pinned ends of `InElastic`. At `t = 0.5`, `InOut` takes the upper branch and computes `1 - 0.5 * curve(1)`. That is 0.5 for Expo and Elastic, and for Back and Bounce up to rounding, so the two halves meet.

The results are not bit-identical everywhere. `OutExpo`, `OutElastic` and the upper halves of `InOutExpo`, `InOutElastic` and `InOutBounce` reach the same value through different intermediate steps, so their last digits can differ. The largest such error is in the sine argument of Elastic, and it stays at a few millionths. The existing easing tests compare with a tolerance of 1e-5, or 1e-6 at the ends, and the ends are exact for the pinned curves. The tween manager only uses the eased value as a progress factor, so differences this small should not matter to it.

Tests should check the exact ends, the mirror relation between In and Out, the symmetry of InOut about 0.5, and a few known values on each side of the middle. The symmetry checks become nearly automatic with this structure, so the known values matter more: they catch a wrong constant, which symmetry cannot. The values at 0.5 for `OutElastic` and 0.25 for `InOutBack` cover the phase and the larger overshoot. A point such as 0.75 on `InOutElastic`, about 0.988, covers the longer period.

@@ -13,9 +13,30 @@
 // each half overshoots as much as the single curve does.
 constexpr float BackOvershoot = 1.70158f;
 constexpr float BackOvershootInOut = BackOvershoot * 1.525f;
-// Elastic: a period of 0.3 of the cycle (0.45 in-out) with the decay of the Expo curves.
-constexpr float ElasticOmega = 2.0f * Pi / 3.0f;
-constexpr float ElasticOmegaInOut = 2.0f * Pi / 4.5f;
+// Elastic: the period of the swing in tenths of one In curve, and the longer one of the in-out form,
+// where each half is such a curve at double speed.
+constexpr float ElasticPeriod = 3.0f;
+constexpr float ElasticPeriodInOut = 4.5f;
+
+// The families with pinned ends, constants or several pieces are each defined by one curve here, for t
+// in 0…1; Out and InOut below make the other forms from it.
+
+// 2^(10(t−1)) does not reach 0 at t = 0 by itself; that end is pinned.
+float InExpo(float t) {
+    return t <= 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f);
+}
+
+float InBack(float t, float overshoot) {
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+
+// A sine with the decay of InExpo; both ends are pinned.
+float InElastic(float t, float period) {
+    if (t <= 0.0f || t >= 1.0f)
+        return t;
+    const float phase = 10.0f + 0.25f * period;  // the quarter period puts a peak at t = 1
+    return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - phase) * (2.0f * Pi / period));
+}
 
 float OutBounce(float t) {
     // Four parabolic hops, each lower than the last, landing exactly on 1.
@@ -32,6 +53,24 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// The mirror image of a curve, backwards in time and upside down: Out from In, or In from Out.
+// `params` are passed on to the curve.
+template <class Curve, class... Params>
+float Out(Curve curve, float t, Params... params) {
+    return 1.0f - curve(1.0f - t, params...);
+}
+
+// An In curve at half size up to the middle, then its mirror image.
+template <class Curve, class... Params>
+float InOut(Curve curve, float t, Params... params) {
+    return t < 0.5f ? 0.5f * curve(2.0f * t, params...)
+                    : 1.0f - 0.5f * curve(2.0f * (1.0f - t), params...);
+}
+
+float InBounce(float t) {
+    return Out(OutBounce, t);
 }
 
 // In the order of the enum, one family per line.
@@ -81,51 +120,30 @@
             return 1.0f - u * u * u * u;
         case Ease::InOutQuart:
             return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - 8.0f * u * u * u * u;
-        // 2^(10(t−1)) does not reach 0 at t = 0 by itself; the end points are pinned.
         case Ease::InExpo:
-            return t <= 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return t >= 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
+            return Out(InExpo, t);
         case Ease::InOutExpo:
-            if (t <= 0.0f || t >= 1.0f)
-                return t;
-            return t < 0.5f ? 0.5f * std::exp2(20.0f * t - 10.0f)
-                            : 1.0f - 0.5f * std::exp2(10.0f - 20.0f * t);
+            return InOut(InExpo, t);
         case Ease::InBack:
-            return t * t * ((BackOvershoot + 1.0f) * t - BackOvershoot);
+            return InBack(t, BackOvershoot);
         case Ease::OutBack:
-            return 1.0f - u * u * ((BackOvershoot + 1.0f) * u - BackOvershoot);
-        case Ease::InOutBack: {
-            constexpr float c = BackOvershootInOut;
-            if (t < 0.5f) {
-                float a = 2.0f * t;
-                return 0.5f * a * a * ((c + 1.0f) * a - c);
-            }
-            float a = 2.0f * u;
-            return 1.0f - 0.5f * a * a * ((c + 1.0f) * a - c);
-        }
+            return Out(InBack, t, BackOvershoot);
+        case Ease::InOutBack:
+            return InOut(InBack, t, BackOvershootInOut);
         case Ease::InElastic:
-            if (t <= 0.0f || t >= 1.0f)
-                return t;
-            return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * ElasticOmega);
+            return InElastic(t, ElasticPeriod);
         case Ease::OutElastic:
-            if (t <= 0.0f || t >= 1.0f)
-                return t;
-            return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * ElasticOmega) + 1.0f;
-        case Ease::InOutElastic: {
-            if (t <= 0.0f || t >= 1.0f)
-                return t;
-            float s = std::sin((20.0f * t - 11.125f) * ElasticOmegaInOut);
-            return t < 0.5f ? -0.5f * std::exp2(20.0f * t - 10.0f) * s
-                            : 0.5f * std::exp2(10.0f - 20.0f * t) * s + 1.0f;
-        }
+            return Out(InElastic, t, ElasticPeriod);
+        case Ease::InOutElastic:
+            return InOut(InElastic, t, ElasticPeriodInOut);
         case Ease::InBounce:
-            return 1.0f - OutBounce(u);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t))
-                            : 0.5f * (1.0f + OutBounce(2.0f * t - 1.0f));
+            return InOut(InBounce, t);
     }
     return t;  // a value outside the enum (a bad cast) eases linearly
 }
